The download and bookmark-tab workflow tests are harder to read than what they check. The answers typed into the download window sit in the middle of the test that opens it. The script that reads the tabs out of the preview is spelled out twice, and the tab editor's fields are filled by the same steps twice. The setting's name and the path of the single-page folder are also repeated. Please make each test read as a short sequence of steps, with the repeated details stated once. The checks, their expected values and their time limits must stay as they are.

The download test mixes two levels. At the outer level it sets a handler, opens the row, reads the stored value and goes on to the written book. Inside the handler it ticks boxes, types a range and a prefix, waits for the preparation and returns the close mode. The handler is a lambda of twenty lines including its comments, so a reader meets every control that the handler uses before reaching `openEditor`, the call that makes the handler run.

The tab test has a different problem, which is plain repetition. Two of its preview checks build nearly the same script: both collect the `.sv-tab` elements, map each one to a text, join the texts and compare the result with a literal. Only the text taken from each tab and the expected string differ. Someone who changes how tabs are found has to change both strings alike, and a slip in one of them shows only as a check that waits and then fails.

The dialog handler in the tab test repeats itself as well. It sets the caption, sets the page and clicks `btnNext`, then sets the caption again and clicks `btnCancel`. What matters is that two tabs are entered and that the second one has no typed page. That fact is currently expressed by a missing statement in a run of similar ones, which is easy to overlook.

I move the download answers into a function in the anonymous namespace, `answerDownloadWindow`, and pass it to `setRun`. It takes a `QDialog &` and returns the `int` that `closeMode()` gives, so it offers the same call as the lambda. The lambda has an empty capture list, so nothing from the test body has to be handed over. The statements keep their order, and the comments about the range and about the signal spy move with them, since they explain choices made inside the window.

The order around the spy deserves care. The spy is created before `btnOK` is clicked, and `wait` is called after the click returns. I keep exactly that sequence, with the 120000 ms limit, because the comment there says that a signal sent during the click would not satisfy the wait. The two expectations inside the handler are non-fatal `EXPECT_` macros, which work in a function that returns a value. An `ASSERT_` macro would not compile there, so they stay as they are.

For the tab editor I add `enterTab`, which takes the dialog, a caption, a page and the name of the button to press. An empty page means that the page field is not touched. I considered one small helper for typing and another for clicking, but then the test would still list field names, and the two entries would not look like two entries. With `enterTab` the handler becomes two calls followed by `return dialog.result()`.

An example shows that the entries stay the same. Today the first entry sets "Structures" and "5" and clicks `btnNext`, and the second sets "Functions" and clicks `btnCancel`. With the helper, the first call passes "Structures", "5" and `btnNext` and performs those same three actions. The second call passes "Functions", an empty `QString` and `btnCancel`, so the condition on the page is false and `txtPage` is left alone. The 7 expected in the preview therefore still comes from the dialog. Had the helper set an empty text there, it would have overwritten that value.

One detail does change. The present handler looks up the caption and page fields once and keeps the pointers across the click on `btnNext`, while `enterTab` looks them up again for each entry. The present code already relies on the caption field surviving that click, because it writes through the old pointer afterwards. A second lookup by the same object name should therefore give the same widget, and its cost is negligible in a test that drives a whole program.

For the script I add `previewShowsTabs` to the fixture, next to `previewShows`, because it has to call that member. It takes the expression for one tab, written in terms of `t`, and the expected joined text. It only composes the script and leaves the waiting to `previewShows`, so the refresh calls, the test for a running build and the time limit remain in one place. The comment says what `t` is, since the caller's expression depends on that name.

With `t.textContent` and `Functions,Structures` as arguments, the composed script maps each tab to `t.textContent`, joins with the default comma and compares with 'Functions,Structures'. That is character for character the script the test contains today. With `t.textContent + '@' + t.dataset.page` and `Structures@5,Functions@7`, the result equals the first script in the same way. I use the form of `arg` that takes both strings at once, so text inserted for the first marker is not scanned for the second.

It is tempting to drop the expression parameter and compare caption and page in both places. That would add a requirement to the check after the move, namely that the pages travel with the tabs. The requirement is probably true, but it is a new expectation and not a simplification, so the second check goes on comparing captions alone. The later check on opacity and side reads `bookConfig` and the class list of the strip. It shares nothing with the tab script, so it keeps calling `previewShows` directly.

Two smaller repetitions are in the download test. The property name "downloadConfig" is used to find the row and again to read the value from the template, and both uses must name the same setting for the test to make sense. I hold it in one local, `property`. The comment above `setRun` keeps the part about timing, because it explains why the value can be read straight after `openEditor`; the part about the close mode belongs with the function that returns it.

The checks on the written book build their paths by concatenation, and the `pages` folder appears in two of them. I use `QDir` for the downloads folder and for the `pages` folder below it, and `filePath` for the files. For a scratch folder `/tmp/x`, the last page is looked for today at `/tmp/x/files/downloads/pages/p36.pdf`, and `pages.filePath` gives that same path. `QDir` is already used here for the listing, so no include is needed. The counts stay 3, 36 and 1.

There is no new behaviour to pin down, so I add no test case. The existing expectations are the measure: both tests have to pass with the same literals, and the row, the stored prefix, the tab order and the file counts are all still compared. When reviewing, I would look hardest at the empty page in the second `enterTab` call and at the quotes around the second marker in the tab script, since those are the two spots where a small slip would change what is tested.

@@ -46,6 +46,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Answers the download window as a user would: the book as one PDF and its pages one by one. The
+// close mode it returns is the dialog's result for the row that opened the window.
+int answerDownloadWindow(QDialog &dialog)
+{
+    auto &window = dynamic_cast<DownloadConfigDelegate &>(dialog);
+    window.btnDownloadPDF()->setChecked(true);
+    window.fileMode()->setChecked(true);
+    window.btnDefault()->click(); // the imported PDF, from the import's settings
+    EXPECT_EQ(window.txtFile()->text(), ConvertedBook::manualPath());
+    // The range limits only the joined PDF: pages 2 to 4 make the 3 pages counted in the
+    // written libtasn1.pdf. The single-page files ignore it, so there are 36 of them, and the
+    // prefix turns the last one into p36.pdf.
+    window.txtRange()->setText(QStringLiteral("2-4"));
+    window.btnDownloadSingle()->setChecked(true);
+    window.txtPrefix()->setText(QStringLiteral("p"));
+    // The spy's wait counts only signals that arrive while it is waiting. The preparation
+    // therefore has to end after click has returned; a signal sent during the click would not
+    // satisfy it.
+    QSignalSpy finished(&window, &DownloadConfigDelegate::preparationFinished);
+    window.btnOK()->click();
+    EXPECT_TRUE(finished.wait(120000));
+    return window.closeMode();
+}
+
+// Enters one tab in the tab editor and presses the named button. An empty `page` types nothing,
+// so the field keeps the page the dialog filled in.
+void enterTab(QDialog &dialog, const QString &caption, const QString &page, const QString &button)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("txtCaption"))->setText(caption);
+    if (!page.isEmpty())
+        dialog.findChild<QLineEdit *>(QStringLiteral("txtPage"))->setText(page);
+    dialog.findChild<QPushButton *>(button)->click();
+}
+
 // Drives the started program on an imported PDF and follows each setting from its control to the
 // preview, and for downloads on to a written book. The first test answers the window behind a
 // design-panel row, reads the value left in the template, applies it and then publishes. The
@@ -79,6 +113,14 @@
                    && evaluateInPreview(*m_delegate.previewPane(), script).toBool();
         }, 120000);
     }
+
+    // Waits until the preview's tabs, in document order, read `expected`. `ofTab` is the script
+    // expression for the text of one tab `t`; commas join the texts.
+    bool previewShowsTabs(const QString &ofTab, const QString &expected)
+    {
+        return previewShows(QStringLiteral("Array.from(document.querySelectorAll('.sv-tab'))"
+                                           ".map(t => %1).join() === '%2'").arg(ofTab, expected));
+    }
 };
 } // namespace
 
@@ -86,34 +128,14 @@
 {
     FlashTemplateOutlineDelegate *outline = m_delegate.designArea()->outline()->outlineDelegate();
     ASSERT_TRUE(outline->hasLauncher(TemplatePropertyEditorKind::Downloads));
-    // The handler takes the place of a user at the dialog, and the close mode it returns is the
-    // dialog's result for the row. It runs inside openEditor below, so the template value can be
-    // read as soon as that call returns.
-    outline->runner().setRun([](QDialog &dialog) {
-        auto &window = dynamic_cast<DownloadConfigDelegate &>(dialog);
-        window.btnDownloadPDF()->setChecked(true);
-        window.fileMode()->setChecked(true);
-        window.btnDefault()->click(); // the imported PDF, from the import's settings
-        EXPECT_EQ(window.txtFile()->text(), ConvertedBook::manualPath());
-        // The range limits only the joined PDF: pages 2 to 4 make the 3 pages counted in the
-        // written libtasn1.pdf. The single-page files ignore it, so there are 36 of them, and the
-        // prefix turns the last one into p36.pdf.
-        window.txtRange()->setText(QStringLiteral("2-4"));
-        window.btnDownloadSingle()->setChecked(true);
-        window.txtPrefix()->setText(QStringLiteral("p"));
-        // The spy's wait counts only signals that arrive while it is waiting. The preparation
-        // therefore has to end after click has returned; a signal sent during the click would not
-        // satisfy it.
-        QSignalSpy finished(&window, &DownloadConfigDelegate::preparationFinished);
-        window.btnOK()->click();
-        EXPECT_TRUE(finished.wait(120000));
-        return window.closeMode();
-    });
-    const QModelIndex row = OutlineCells::valueOf(*m_delegate.designArea()->outline()->model(),
-                                                  QStringLiteral("downloadConfig"));
+    // The handler takes the place of a user at the dialog. It runs inside openEditor below, so the
+    // template value can be read as soon as that call returns.
+    outline->runner().setRun(answerDownloadWindow);
+    const QString property = QStringLiteral("downloadConfig");
+    const QModelIndex row = OutlineCells::valueOf(*m_delegate.designArea()->outline()->model(), property);
     ASSERT_TRUE(row.isValid());
     ASSERT_TRUE(outline->openEditor(row));
-    const QString value = m_delegate.flashTemplate()->valueOfProperty(QStringLiteral("downloadConfig"), QString());
+    const QString value = m_delegate.flashTemplate()->valueOfProperty(property, QString());
     EXPECT_TRUE(value.contains(QStringLiteral("<pdfpages prefix=\"p\">"))) << qPrintable(value);
 
     // A template setting shows in the preview once applied.
@@ -133,10 +155,11 @@
     std::unique_ptr<FlashBookOutput> writer
         = m_delegate.makePublishWriter(folder, QStringLiteral("book"), ConvertParament::HtmlFolder);
     ASSERT_TRUE(writer && writer->generateBook());
-    const QString downloads = folder + QStringLiteral("/files/downloads");
-    EXPECT_EQ(qpdfPageCount(downloads + QStringLiteral("/libtasn1.pdf")), 3);
-    EXPECT_EQ(QDir(downloads + QStringLiteral("/pages")).entryList(QDir::Files).size(), 36);
-    EXPECT_EQ(qpdfPageCount(downloads + QStringLiteral("/pages/p36.pdf")), 1);
+    const QDir downloads(folder + QStringLiteral("/files/downloads"));
+    const QDir pages(downloads.filePath(QStringLiteral("pages")));
+    EXPECT_EQ(qpdfPageCount(downloads.filePath(QStringLiteral("libtasn1.pdf"))), 3);
+    EXPECT_EQ(pages.entryList(QDir::Files).size(), 36);
+    EXPECT_EQ(qpdfPageCount(pages.filePath(QStringLiteral("p36.pdf"))), 1);
 }
 
 TEST_F(DownloadsAndTabsWorkflow, TabsEditedInTheirTabShowInThePreview)
@@ -153,28 +176,21 @@
     // is still in the list after btnCancel. No page is typed for the second, so the 7 in
     // 'Functions@7' is the page the dialog filled in itself after 5.
     panel->runner().setRun([](QDialog &dialog) {
-        auto *caption = dialog.findChild<QLineEdit *>(QStringLiteral("txtCaption"));
-        auto *page = dialog.findChild<QLineEdit *>(QStringLiteral("txtPage"));
-        caption->setText(QStringLiteral("Structures"));
-        page->setText(QStringLiteral("5"));
-        dialog.findChild<QPushButton *>(QStringLiteral("btnNext"))->click();
-        caption->setText(QStringLiteral("Functions"));
-        dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        enterTab(dialog, QStringLiteral("Structures"), QStringLiteral("5"), QStringLiteral("btnNext"));
+        enterTab(dialog, QStringLiteral("Functions"), QString(), QStringLiteral("btnCancel"));
         return dialog.result();
     });
     panel->btnAddItem()->click();
     ASSERT_EQ(m_delegate.openBook().bookmarkTabs()->TabItems().size(), 2);
-    EXPECT_TRUE(previewShows(QStringLiteral(
-        "Array.from(document.querySelectorAll('.sv-tab')).map(t => t.textContent + '@' + t.dataset.page).join() "
-        "=== 'Structures@5,Functions@7'")));
+    EXPECT_TRUE(previewShowsTabs(QStringLiteral("t.textContent + '@' + t.dataset.page"),
+                                 QStringLiteral("Structures@5,Functions@7")));
 
     // Moved in the list, the preview follows.
     panel->listEditing()->selectRows({1});
     // Rows count from 0, so the selected row 1 is Functions. Moving it up puts it before
     // Structures, the order expected next.
     panel->btnTabsMoveUp()->click();
-    EXPECT_TRUE(previewShows(QStringLiteral(
-        "Array.from(document.querySelectorAll('.sv-tab')).map(t => t.textContent).join() === 'Functions,Structures'")));
+    EXPECT_TRUE(previewShowsTabs(QStringLiteral("t.textContent"), QStringLiteral("Functions,Structures")));
 
     // Their opacity and their place go along.
     panel->slider()->setValue(45);
